Two sound effect tests, the one where a new effect cuts the one playing and the one about finished threads being joined, rely on short fixed sleeps. On a busy machine the first can fail although the effects work, while the second passes even if no tick is ever started. Both should give the same verdict at any machine speed, and the second should require every tick to start on exactly one effects thread.

Both tests run on a manual clock, while the effects thread and the output's thread run in real time. The tests bridge the two with fixed sleeps: 20 ms after each request in the cutting test, and 2 ms between presses in the thread test. A sleep only makes it likely that the effects thread has taken up a request; it does not establish it. `SoundEffects::settled()` exists for exactly this purpose, and the `settle` helper is the bounded wait on it, so these tests should use it before time moves on.

In the cutting test the weak spot is the tick. It is requested 100 ms after the chime on the clock, and the clock then runs 300 ms further and stops. Suppose the effects thread is held up and starts the tick 150 ms late. Its 170 ms then end 320 ms after the request, but the clock stopped at 300 ms, so the tick is never reported done. With `settle` after each request the clock stands still until the effect is handed over, so the tick starts exactly 100 ms after the chime and ends at 170 of the 300 ms. That also makes an exact check on the distance between the two starts possible, which the present sleeps could not support.

Settling says nothing about completion, though. The output reports a finished buffer on its own thread, which may lag even when the clock is already past the tick's end. I therefore wait in real time until two reports are in `rec.dones`, with a 10 s limit so that a missing report ends in a failed check and not in a hang. The count has to be read under `rec.m`, and that lock must be released between reads, because the recorder needs it to store the report. Lengthening the sleeps or running the clock further would only shift the odds and slow every run.

The thread test has the opposite fault: it accepts too much. It sends 50 ticks without checking that any of them started, then one more, and accepts any `threadCount()` up to 3. A count of 0, meaning the effects thread is gone, passes today, and so does a count of 2. The contract is one thread from a successful `start()` until `shutdown()`, so I check for exactly 1 after every tick. I also compare `effectStarts()` with the number of ticks requested so far, so a lost tick fails in the round where it happens.

Settling in each round also keeps the queue from filling, so the limit on pending effects cannot drop a tick and the expected count is exact. Advancing the clock by 50 ms per round makes each tick cut the previous one, since a tick lasts 170 ms. The separate final tick is no longer needed, because every round now makes a stricter check than the single one at the end.

@@ -170,14 +170,26 @@
     Recorder rec(clock);
     SoundEffects fx(rec.opener(), clock);
     ASSERT_TRUE(fx.start());
+    // The clock stands still until each effect has been handed over, so the
+    // starts are exact however slow the machine is.
     fx.playEffect("CLING2");  // 0.77 s
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(settle(fx));
     runClock(clock, 100);
     fx.playEffect("TICK");
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(settle(fx));
     runClock(clock, 300);
+    // The clock is past the tick's 170 ms now, but the output reports it done
+    // on its own thread: wait (in real time, bounded) for both reports.
+    auto reported = [&rec] {
+        std::lock_guard lk(rec.m);
+        return rec.dones.size();
+    };
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (reported() < 2 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(200us);
     std::lock_guard lk(rec.m);
     ASSERT_EQ(rec.starts.size(), 2u);
+    EXPECT_EQ(rec.starts[1].atMs - rec.starts[0].atMs, 100u);
     EXPECT_EQ(rec.starts[0].what, "CLING2");
     EXPECT_EQ(rec.starts[1].what, "TICK");
     // The chime ended when the tick came, not after its 770 ms; the tick
@@ -221,13 +233,14 @@
     Recorder rec(clock);
     SoundEffects fx(rec.opener(), clock);
     ASSERT_TRUE(fx.start());
-    for (int i = 0; i < 50; ++i) {
+    for (size_t i = 1; i <= 50; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
         fx.playEffect("TICK");
-        std::this_thread::sleep_for(2ms);
-    }
-    std::this_thread::sleep_for(20ms);
-    fx.playEffect("TICK");
-    EXPECT_LE(fx.threadCount(), 3u);
+        ASSERT_TRUE(settle(fx));
+        ASSERT_EQ(rec.effectStarts(), i);
+        EXPECT_EQ(fx.threadCount(), 1u);
+        clock.advance(50);  // the next tick cuts this one
+    }
 }
 
 // A remote buzzer pressed every 110 ms for 20 s by the same player (every
